The CAM checks judge a recording by one PID: the video of the service that the tune request names. The backend asks the module for every scrambled service of the transponder, so scrambled audio, or a neighbouring service left scrambled, passes unnoticed, as does a clear stream damaged on the way.

Judge each recording in these checks on the PAT and on every service's PMT, video and audio, with the CI on, in bypass and with both tuners at once. The single-tuner check should also confirm that the module descrambles exactly the transponder's scrambled services. Keep the existing checks as strict.

The scrambled-service test takes `ScrambledChannel(1)`, computes `card::VideoPid(channel.service)` and counts that one PID in two recordings. With the CI on, every packet in the last half must be clear. In bypass, none may be. The test with both tuners does the same for one video PID per tuner. Everything else in those files is thrown away unread, apart from the continuity check on the first recording.

That is narrower than what the test's own comment says about the program. The service in the tune request never reaches the driver, and the backend asks the module for every scrambled service of the transponder. The named service is therefore only one of several that must come out clear, and nothing in the backend's job makes it special. A fault in any other service, or in the audio of this one, gives a recording that a viewer cannot use and a test that still passes.

A concrete layout shows the gap. Suppose a transponder has three services: index 0 is a clear TV service, index 1 a scrambled TV service and index 2 a scrambled radio service. `ScrambledChannel` gives index 1, and `VideoPid(1)` is 0x0210, or 528. If the module clears 528 but leaves the audio on 529 scrambled, the present lines look at 528 alone, find `lastHalfClear` equal to `lastHalf`, and pass.

With the new checks, the same recording is judged on the PAT, on PMT PIDs 0x0100 to 0x0102, on video PIDs 0x0200 and 0x0210, and on audio PIDs 0x0201, 0x0211 and 0x0221. If the last half of PID 529 holds 40 packets and none is clear, the comparison is 0 against an expected 40 and it fails. The trace names the service, the word audio and PID 529, so the cause can be read from the output.

What to expect follows from the generator's contract. It sends a PAT, a PMT per service, a video stream for TV services and an audio stream for each service, and the packets of scrambled services leave scrambled. I turn that into a list of expected streams built from the `Transponder`, so the sky itself says what a recording must hold and no PID is written out by hand in a test. The PID functions take the service's index, which is why the list walks `services` by index.

One rule then covers both routes. A stream must be clear if the recording went through the module, or if its service was never scrambled. Otherwise it must be scrambled throughout the last half. The clear services and the tables thus act as controls: in bypass, a recording in which everything carries scrambling bits no longer looks right merely because the one video PID does.

Radio services need care, because they have no video stream. Demanding packets on their video PID would fail against a correct program, so the list adds video only when `service.radio` is false. That opens a small hole: if `ScrambledChannel` ever returned a radio service, the video check on the named service would silently vanish. I close it by asserting first that the named service is scrambled and is not radio. Today's checks already depend on this, since they demand video packets for it and find them all scrambled in bypass.

The packet minimum stays as strict as it is now for video: the last half must hold more than 10 packets, and this now applies to every TV service. I do not want the same number for audio and tables. They run at much lower rates, and the card may thin its streams to spare a slow machine. For them I require only that the last half holds at least one packet, which still rules out an absent stream passing because zero clear packets equal zero packets.

I considered having `CountPid` return counts for all PIDs in one pass. It would save repeated walks over the file, but the recording lasts six seconds and one linear scan per PID should be small beside that. Keeping `CountPid` as it stands also means the new checks measure exactly what the old ones measured. The expectations use `EXPECT` rather than `ASSERT`, so one bad stream does not hide the state of the others.

The recording cannot show one kind of mistake. If the backend also asked the module for a service that is already clear, the packets would look the same. The daemon's status line does show it, because it ends with the number of services being descrambled. The two-tuner test already compares that number with the scrambled services of both transponders, but it is skipped when the tuners sit on two adapters. On such a machine nothing compares the number at all.

So I want the single-tuner test to make the same comparison. The status has to be read while the graph still exists, since the services are withdrawn when it goes. `Record` is the only place that knows that moment, so it returns the status together with the bytes, taken after `kRecordingTime` and before `graph.reset()`. In the three-service layout above, the line must end with " descrambling 2"; a backend that also sent the clear service would make it 3.

I do not add a matching status check for bypass. How the daemon words its line when nothing is descrambled would have to be checked first. The bypass recording already gives stronger evidence, because every video and audio packet of the scrambled services in its last half must still be scrambled.

The two-tuner test uses the same expectation for each file, with its tuner's transponder, under the trace that already names the tuner. This is where a wider check pays most, since one tuner's entries could displace some of the other's. The total on the status line would not tell which stream suffered. The sum over both transponders stays as it is and shares its count of scrambled services with the single-tuner test.

Timing deserves one more thought. Judging only the last half of each PID leaves the module time to receive its requests, and the services other than the named one probably need about as long, because the backend does not know which one was named. The recording time therefore stays at six seconds, and the test names stay too, in case something selects them by name. The comments at the head of the file and above the single-tuner test now have to speak of every service.

@@ -1,7 +1,7 @@
 // The CI slot of the test card through the kernel's CA core and the program's CAM stack: the
-// module is named, its menu walks to the PIN enquiry and back, a scrambled service records
-// clear with the CI on and scrambled in bypass, and one module descrambles the programmes of
-// both tuners at once.
+// module is named, its menu walks to the PIN enquiry and back, every scrambled service of a
+// transponder records clear with the CI on and scrambled in bypass while its clear services and
+// its tables stay clear, and one module descrambles the programmes of both tuners at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,8 @@
 
 constexpr std::chrono::seconds kRecordingTime{6};
 constexpr const char* kCamName = "Kestrel CAM";
+// The last half of a video stream must hold more packets than this to be judged.
+constexpr std::size_t kFewVideoPackets = 10;
 
 struct Object {
     std::uint32_t id = 0, type = 0, count = 0;
@@ -44,6 +46,62 @@
     }
     return count;
 }
+
+// One PID that a transponder's stream carries, and whether it is sent scrambled.
+struct ExpectedStream {
+    std::string name;
+    std::uint16_t pid = 0;
+    bool scrambled = false;
+    std::size_t few = 0;  // its last half must hold more packets than this
+};
+
+// The PAT, and the PMT, the video (TV only) and the audio of every service. Audio and tables
+// run at low rates: one packet in the last half is enough for them.
+std::vector<ExpectedStream> StreamsOf(const card::Transponder& transponder) {
+    std::vector<ExpectedStream> streams;
+    streams.push_back({"PAT", card::kPatPid, false, 0});
+    for (std::size_t i = 0; i < transponder.services.size(); ++i) {
+        const card::Service& service = transponder.services[i];
+        streams.push_back({service.name + " PMT", card::PmtPid(i), false, 0});
+        if (!service.radio)
+            streams.push_back({service.name + " video", card::VideoPid(i), service.scrambled,
+                               kFewVideoPackets});
+        streams.push_back({service.name + " audio", card::AudioPid(i), service.scrambled, 0});
+    }
+    return streams;
+}
+
+// Judges the last half of every stream of `transponder` in a recording: all of them clear when
+// the module descrambled it, else the scrambled services' scrambled and the others clear.
+void ExpectStreams(const std::vector<std::uint8_t>& bytes, const card::Transponder& transponder,
+                   bool descrambled) {
+    for (const ExpectedStream& stream : StreamsOf(transponder)) {
+        SCOPED_TRACE(testing::Message() << stream.name << ", PID " << stream.pid);
+        const PidCount count = CountPid(bytes, stream.pid);
+        const bool clear = descrambled || !stream.scrambled;
+        EXPECT_GT(count.lastHalf, stream.few);
+        EXPECT_EQ(count.lastHalfClear, clear ? count.lastHalf : std::size_t{0});
+    }
+}
+
+std::size_t CountScrambled(const card::Transponder& transponder) {
+    std::size_t scrambled = 0;
+    for (const card::Service& service : transponder.services)
+        scrambled += service.scrambled ? 1 : 0;
+    return scrambled;
+}
+
+// Whether the service that the tune request names has a video stream to descramble.
+bool NamesScrambledTv(const SkyChannel& channel) {
+    const card::Service& service = channel.transponder->services[channel.service];
+    return service.scrambled && !service.radio;
+}
+
+// The file's bytes, and the daemon's status just before the graph went.
+struct CamRecording {
+    std::vector<std::uint8_t> bytes;
+    std::string status;
+};
 
 class CamTest : public TestCardTest {
 protected:
@@ -68,8 +126,8 @@
         }));
         return o;
     }
-    // Records `channel` on `tuner` for kRecordingTime; the file's bytes.
-    std::vector<std::uint8_t> Record(int tuner, const SkyChannel& channel, std::uint32_t flags);
+    // Records `channel` on `tuner` for kRecordingTime.
+    CamRecording Record(int tuner, const SkyChannel& channel, std::uint32_t flags);
     bool WaitForName(TunerGraph& graph) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -101,8 +159,7 @@
     EXPECT_TRUE(worker_test::WaitUntil([&] { return Get(*graph).id == 0; }));
 }
 
-std::vector<std::uint8_t> CamTest::Record(int tuner, const SkyChannel& channel,
-                                          std::uint32_t flags) {
+CamRecording CamTest::Record(int tuner, const SkyChannel& channel, std::uint32_t flags) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("orvalen-testcard-cam" + std::to_string(tuner) + ".ts");
     std::filesystem::remove(path);
@@ -114,28 +171,35 @@
     EXPECT_EQ(graph->RequestTune(channel.Parameters()), 0);
     EXPECT_TRUE(WaitForCardLock(tuner, before));
     std::this_thread::sleep_for(kRecordingTime);
+    CamRecording recording;
+    recording.status = Ask("status");  // while the graph's services are still with the module
     graph.reset();
-    std::vector<std::uint8_t> bytes = FileBytes(path);
+    recording.bytes = FileBytes(path);
     std::filesystem::remove(path);
-    return bytes;
+    return recording;
 }
 
 // The tune request's service never reaches the driver: the backend asks the module for every
 // scrambled service of the transponder, and withdraws them when the graph goes, so the bypass
-// recording after it finds nothing descrambled.
+// recording after it finds nothing descrambled. Both recordings are therefore judged on every
+// service of the transponder, and the module must have been asked for the scrambled ones only.
 TEST_F(CamTest, AScrambledServiceRecordsClearWithTheCiAndScrambledInBypass) {
     const SkyChannel channel = ScrambledChannel(1);
-    const std::uint16_t video = card::VideoPid(channel.service);
-
-    const std::vector<std::uint8_t> through = Record(1, channel, 0);
-    EXPECT_TRUE(CheckRecording(through).Sound());
-    const PidCount clear = CountPid(through, video);
-    ASSERT_GT(clear.lastHalf, 10u);
-    EXPECT_EQ(clear.lastHalfClear, clear.lastHalf);
-
-    const PidCount bypass = CountPid(Record(1, channel, GraphFlagCiBypass), video);
-    ASSERT_GT(bypass.lastHalf, 10u);
-    EXPECT_EQ(bypass.lastHalfClear, 0u);
+    ASSERT_TRUE(NamesScrambledTv(channel));
+    const card::Transponder& transponder = *channel.transponder;
+
+    const CamRecording through = Record(1, channel, 0);
+    EXPECT_TRUE(CheckRecording(through.bytes).Sound());
+    {
+        SCOPED_TRACE("with the CI on");
+        ExpectStreams(through.bytes, transponder, true);
+    }
+    const std::string ending = " descrambling " + std::to_string(CountScrambled(transponder));
+    EXPECT_TRUE(through.status.ends_with(ending)) << through.status;
+
+    const CamRecording bypass = Record(1, channel, GraphFlagCiBypass);
+    SCOPED_TRACE("in bypass");
+    ExpectStreams(bypass.bytes, transponder, false);
 }
 
 TEST_F(CamTest, OneModuleDescramblesAProgrammeForEachTunerAtOnce) {
@@ -146,6 +210,7 @@
         GTEST_SKIP() << "tuner 2 has no CI slot on its adapter";
     }
     const std::array<SkyChannel, 2> channels{ScrambledChannel(1), ScrambledChannel(3)};
+    for (const SkyChannel& channel : channels) ASSERT_TRUE(NamesScrambledTv(channel));
     std::array<std::filesystem::path, 2> paths;
     std::array<std::unique_ptr<TunerGraph>, 2> graphs;
     const std::size_t before = BusLog().size();
@@ -166,16 +231,12 @@
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "tuner " << i + 1);
-        const PidCount count = CountPid(FileBytes(paths[i]), card::VideoPid(channels[i].service));
-        ASSERT_GT(count.lastHalf, 10u);
-        EXPECT_EQ(count.lastHalfClear, count.lastHalf);
+        ExpectStreams(FileBytes(paths[i]), *channels[i].transponder, true);
         std::filesystem::remove(paths[i]);
     }
     // Every scrambled service of both transponders, each tuner's entries beside the other's.
     std::size_t scrambled = 0;
-    for (const SkyChannel& channel : channels)
-        for (const card::Service& service : channel.transponder->services)
-            scrambled += service.scrambled ? 1 : 0;
+    for (const SkyChannel& channel : channels) scrambled += CountScrambled(*channel.transponder);
     EXPECT_TRUE(status.ends_with(" descrambling " + std::to_string(scrambled))) << status;
 }
 
